The data set lookup checks sit in one long test in which each step builds on the state the previous steps left. Sharing is switched off halfway, data sets are offered, and one is disabled before the template item is looked up. A failure there is hard to place, and several neighbouring cases are not pinned down. Please make each lookup rule a test that stands alone, and keep every present check. Also cover renamed, freed and re-enabled data sets, switching sharing back on, template items whose name finds nothing, and finding an item in a report's lists.

The lookup rules are checked in a single test, ReportsFindTheirOwnDataSetOfASharedName. It makes two reports, three owned data sets, a page and the passed data set, and then goes through at least six different rules. Only the first of these is what the test's name says. The empty name, the lookup without a report, the data set of no report, the offered list, the disabled data set and the template item all follow in the same body.

The real weakness is the state that builds up. UseSharedDataSets becomes false partway and is never set back, two data sets are then offered, and a is disabled after that. When the template item is finally given the name Shared, it is looked up with sharing off, with an offered list of two items and with a disabled data set in it. A reader has to replay all of this to know what the last expectation proves.

The order also hides gaps. With a fixed value of "Log", LookUpDataSet from pageA gives a while sharing is on, nullptr once sharing is off, a again once it is offered, and nullptr once it is disabled. The test stops there, so a disabled data set that never came back would pass, and so would a report that could not return to sharing.

I want each rule to start from the same known state. A googletest fixture does this naturally: reportA, reportB, a, b, onlyB, pageA and passed become its members, together with the data set of no report that is now the local called free. I name that member shared, because it goes by the user name Shared and a member called free reads like the C function. The other names stay, so most of the present expectations can stay word for word.

A helper function that returns a filled struct would be the other way, but each test would then have to call it and unpack or prefix everything. The fixture is constructed anew for each test and destroyed after it, which also suits data sets that stand in a process-wide list. The comment at the top of the file says how data sets are let go, so it has to mention the fixture as well.

Destruction order matters here. Today the reports are declared first and the unowned data sets later, so passed and free go before the reports do. Members are destroyed in reverse order of declaration too, so I declare the reports first and passed and shared last. The owned data sets and the page remain raw pointers, because their report frees them, exactly as now.

Splitting must not loosen anything. The template item check in particular holds today with sharing off and Shared offered, so its new test sets up precisely that and still expects the item to hold the shared data set. I add to it a second item named Log. That data set belongs to the report but is not offered, so the item should have no data set and should still answer Log as its name.

For the renamed case I give a the user name Journal. Looking up "journal" from pageA should then give a, while "Log" should give &passed, because the only remaining Log belongs to reportB. That is the same rule the present OnlyB check states: another report's data set is not taken. The lookup from reportB must still give b.

For the freed case I delete b. The name Log asked from reportB should give &passed rather than a, which is the tempting wrong answer, since a data set of that name is still alive in the other report. OnlyB must still be found. The small test of the global list gets a matching check by name: LookUpGlobalDataSet gives the living data set and then nullptr once it is deleted, because nullptr is also what it is passed as the fallback.

The sharing switch belongs to one report. While reportA has it off, reportB should still find Shared, and once reportA has it on again, a name that finds nothing gives the passed data set instead of null. With OnlyB from pageA, that means nullptr before the switch and &passed after it. For the disabled case I add the way back: with a enabled again, Log gives a.

Template items deserve their own tests because they keep a name as well as a data set. TrpDataSetItem promises that an unknown name is kept with no data set and that an empty name clears it. An item given "later" before any such data set exists should answer nullptr and "later". After a data set called Later is made and the name is set again, it should hold that data set and answer "Later", since the data set's own user name wins. An empty name then leaves it with neither.

I stay careful about what I claim there. I do not expect the item to pick up the new data set by itself, since when the name is looked up again probably depends on the engine's run. I also start the unknown name on a fresh item, so that the check does not depend on what happens to a data set the item held before.

TrpReportDataSets has two searches, FindDataSet and Find, both documented as giving the first item that fits. I use an offered list holding shared, a and passed, with passed also called Log. Find("LOG") should give a's item because it comes before the one for passed, FindDataSet(b) should give nullptr, and so should Find("OnlyB"). The test of a freed data set's item gets the same two searches for the item that remains, which shows that the list can still be searched after a removal.

All of this rests on what the headers promise and what the present checks already establish, so the program itself needs no change. The result is a set of short tests whose names say which rule broke, and in which a change made by one, such as disabling a, cannot reach the next.

@@ -3,7 +3,8 @@
  * with First and goes on with Next until Eof, with a counted range, no limit or an event deciding
  * the end. Living data sets stand in one global list, and a lookup made for a report picks from
  * them by user name, by owning report and by what the report is offered. The tests therefore let
- * their data sets go before they end, by scope or through an owner.
+ * their data sets go before they end, by scope, through an owner or, in the lookup tests, with the
+ * fixture that is made anew for each of them.
  */
 #include "report/data/DataSetList.h"
 #include "report/data/GlobalDataSetList.h"
@@ -142,56 +143,147 @@
     auto* dataSet = new TrpUserDataSet(nullptr);
     auto contains = [](TrpDataSet* d) { return rpGlobalDataSetList().IndexOf(d) >= 0; };
     EXPECT_TRUE(contains(dataSet));
+    dataSet->SetUserName("Passing");
+    EXPECT_EQ(LookUpGlobalDataSet(nullptr, "passing", nullptr), dataSet);
     delete dataSet;
     EXPECT_FALSE(contains(dataSet));
-}
-
-TEST(DataSetTest, ReportsFindTheirOwnDataSetOfASharedName) {
-    TrpReport reportA(nullptr), reportB(nullptr);
-    auto* a = new TrpUserDataSet(&reportA);
-    auto* b = new TrpUserDataSet(&reportB);
-    a->SetUserName("Log");
-    b->SetUserName("Log");
-    auto* onlyB = new TrpUserDataSet(&reportB);
-    onlyB->SetUserName("OnlyB");
-    auto* pageA = new TrpReportPage(&reportA);
+    EXPECT_EQ(LookUpGlobalDataSet(nullptr, "passing", nullptr), nullptr);
+}
+
+// What the lookup tests start from. Each test gets its own, so what one of them changes does not
+// reach the next.
+class DataSetLookUpTest : public ::testing::Test {
+protected:
+    DataSetLookUpTest() {
+        a->SetUserName("Log");
+        b->SetUserName("Log");
+        onlyB->SetUserName("OnlyB");
+        shared.SetUserName("Shared");
+    }
+
+    // The reports come first, so they are destroyed last and free what they own after the data
+    // sets of no report have gone.
+    TrpReport reportA{nullptr}, reportB{nullptr};
+    TrpUserDataSet* a = new TrpUserDataSet(&reportA);
+    TrpUserDataSet* b = new TrpUserDataSet(&reportB);
+    TrpUserDataSet* onlyB = new TrpUserDataSet(&reportB);
+    TrpReportPage* pageA = new TrpReportPage(&reportA);
     // Stands for the data set a caller already has. With sharing on, it is the answer when the
     // name finds nothing.
-    TrpUserDataSet passed(nullptr);
-
+    TrpUserDataSet passed{nullptr};
+    // Belongs to no report.
+    TrpUserDataSet shared{nullptr};
+};
+
+TEST_F(DataSetLookUpTest, ReportsFindTheirOwnDataSetOfASharedName) {
     // The lookup starts from a page and reaches the report that owns it, so two reports can each
     // use the name Log for a data set of their own.
     EXPECT_EQ(LookUpDataSet(*pageA, nullptr, "log"), a);
     EXPECT_EQ(LookUpDataSet(reportB, nullptr, "LOG"), b);
     EXPECT_EQ(LookUpDataSet(*pageA, &passed, "OnlyB"), &passed) << "another report's data set is not taken";
+}
+
+TEST_F(DataSetLookUpTest, AnEmptyNameMeansNoDataSet) {
     // An empty name means no data set, so the passed one is not kept.
     EXPECT_EQ(LookUpDataSet(*pageA, &passed, ""), nullptr);
+    reportA.EngineOptions().UseSharedDataSets = false;
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, ""), nullptr) << "the same without sharing";
+}
+
+TEST_F(DataSetLookUpTest, WithoutAReportOnlyDataSetsOfNoReportMatch) {
     // With no report given, data sets owned by a report do not match, although two of them are
     // called Log.
     EXPECT_EQ(LookUpGlobalDataSet(&passed, "Log", nullptr), &passed);
-
-    TrpUserDataSet free(nullptr);
-    free.SetUserName("Shared");
-    EXPECT_EQ(LookUpDataSet(*pageA, nullptr, "shared"), &free) << "a data set of no report serves every report";
-
-    // Without sharing, only what the report is offered counts, its own data sets included.
+    EXPECT_EQ(LookUpGlobalDataSet(&passed, "shared", nullptr), &shared);
+}
+
+TEST_F(DataSetLookUpTest, ADataSetOfNoReportServesEveryReport) {
+    EXPECT_EQ(LookUpDataSet(*pageA, nullptr, "shared"), &shared) << "a data set of no report serves every report";
+    EXPECT_EQ(LookUpDataSet(reportB, &passed, "Shared"), &shared);
+}
+
+TEST_F(DataSetLookUpTest, ARenamedDataSetIsFoundByItsNewNameAlone) {
+    a->SetUserName("Journal");
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "journal"), a);
+    // The other report still has its Log, which is no answer for this one.
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "Log"), &passed);
+    EXPECT_EQ(LookUpDataSet(reportB, &passed, "Log"), b);
+}
+
+TEST_F(DataSetLookUpTest, AFreedDataSetIsFoundNoMore) {
+    delete b;
+    EXPECT_EQ(LookUpDataSet(reportB, &passed, "Log"), &passed) << "the other report's Log does not step in";
+    EXPECT_EQ(LookUpDataSet(reportB, &passed, "OnlyB"), onlyB);
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "Log"), a);
+}
+
+// Without sharing, only what the report is offered counts, its own data sets included.
+TEST_F(DataSetLookUpTest, WithoutSharingOnlyOfferedDataSetsAreFound) {
     reportA.EngineOptions().UseSharedDataSets = false;
     // With sharing off, a name that finds nothing gives null instead of the passed data set. Even
     // the report's own Log has to be offered first.
     EXPECT_EQ(LookUpDataSet(*pageA, &passed, "Log"), nullptr) << "not offered";
     EXPECT_EQ(LookUpDataSet(*pageA, &passed, "shared"), nullptr);
-    reportA.OfferedDataSets().Add()->SetDataSet(&free);
+    reportA.OfferedDataSets().Add()->SetDataSet(&shared);
     reportA.OfferedDataSets().Add()->SetDataSet(a);
-    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "SHARED"), &free);
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "SHARED"), &shared);
     EXPECT_EQ(LookUpDataSet(*pageA, &passed, "Log"), a);
     EXPECT_EQ(LookUpDataSet(*pageA, &passed, "OnlyB"), nullptr);
+    // The choice is each report's own, and it can be taken back.
+    EXPECT_EQ(LookUpDataSet(reportB, &passed, "shared"), &shared);
+    reportA.EngineOptions().UseSharedDataSets = true;
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "OnlyB"), &passed);
+}
+
+TEST_F(DataSetLookUpTest, ADisabledDataSetIsNotTakenFromTheOfferedOnes) {
+    reportA.EngineOptions().UseSharedDataSets = false;
+    reportA.OfferedDataSets().Add()->SetDataSet(a);
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "Log"), a);
     // A disabled data set no longer counts, although its item is still in the offered list.
     a->SetEnabled(false);
     EXPECT_EQ(LookUpDataSet(*pageA, &passed, "Log"), nullptr);
-    // A data item of the template finds its data set the same way.
+    a->SetEnabled(true);
+    EXPECT_EQ(LookUpDataSet(*pageA, &passed, "Log"), a) << "enabled again, it counts again";
+}
+
+// A data item of the template finds its data set the same way.
+TEST_F(DataSetLookUpTest, ATemplateItemWithoutSharingFindsOnlyOfferedDataSets) {
+    reportA.EngineOptions().UseSharedDataSets = false;
+    reportA.OfferedDataSets().Add()->SetDataSet(&shared);
     TrpDataSetItem* item = reportA.Datasets().Add();
     item->SetDataSetName("Shared");
-    EXPECT_EQ(item->DataSet(), &free);
+    EXPECT_EQ(item->DataSet(), &shared);
+    // Log is the report's own but is not offered, so the item has the name alone.
+    TrpDataSetItem* notOffered = reportA.Datasets().Add();
+    notOffered->SetDataSetName("Log");
+    EXPECT_EQ(notOffered->DataSet(), nullptr);
+    EXPECT_EQ(notOffered->DataSetName(), "Log");
+}
+
+TEST_F(DataSetLookUpTest, TemplateItemsTakeTheDataSetOfTheirOwnReport) {
+    TrpDataSetItem* itemA = reportA.Datasets().Add();
+    TrpDataSetItem* itemB = reportB.Datasets().Add();
+    itemA->SetDataSetName("log");
+    itemB->SetDataSetName("LOG");
+    EXPECT_EQ(itemA->DataSet(), a);
+    EXPECT_EQ(itemB->DataSet(), b);
+    EXPECT_EQ(itemA->DataSetName(), "Log") << "the data set's own spelling is given";
+}
+
+TEST_F(DataSetLookUpTest, ATemplateItemKeepsANameThatFindsNothing) {
+    TrpDataSetItem* item = reportA.Datasets().Add();
+    item->SetDataSetName("later");
+    EXPECT_EQ(item->DataSet(), nullptr);
+    EXPECT_EQ(item->DataSetName(), "later");
+    // Once such a data set exists, setting the name again finds it.
+    TrpUserDataSet later(nullptr);
+    later.SetUserName("Later");
+    item->SetDataSetName("later");
+    EXPECT_EQ(item->DataSet(), &later);
+    EXPECT_EQ(item->DataSetName(), "Later");
+    item->SetDataSetName("");
+    EXPECT_EQ(item->DataSet(), nullptr);
+    EXPECT_EQ(item->DataSetName(), "");
 }
 
 // A data set freed takes its item of the template's list with it: the next
@@ -210,10 +302,29 @@
     delete gone;
     ASSERT_EQ(report.Datasets().Count(), 1);
     EXPECT_EQ(report.Datasets().Items(0)->DataSet(), &kept);
+    EXPECT_EQ(report.Datasets().FindDataSet(&kept), report.Datasets().Items(0));
+    EXPECT_EQ(report.Datasets().Find("KEPT"), report.Datasets().Items(0));
     // The offered list behaves differently from the template's list: the item stays and only its
     // data set becomes null.
     ASSERT_EQ(report.OfferedDataSets().Count(), 1);
     EXPECT_EQ(report.OfferedDataSets().Items(0)->DataSet(), nullptr);
 }
 
+// A report's list is searched by data set or by user name.
+TEST_F(DataSetLookUpTest, AListGivesTheFirstItemThatFits) {
+    TrpReportDataSets& offered = reportA.OfferedDataSets();
+    passed.SetUserName("Log");
+    TrpDataSetItem* sharedItem = offered.Add();
+    sharedItem->SetDataSet(&shared);
+    TrpDataSetItem* ownItem = offered.Add();
+    ownItem->SetDataSet(a);
+    TrpDataSetItem* passedItem = offered.Add();
+    passedItem->SetDataSet(&passed);
+    EXPECT_EQ(offered.Find("shared"), sharedItem);
+    EXPECT_EQ(offered.Find("LOG"), ownItem) << "of two items with the name the first is given";
+    EXPECT_EQ(offered.Find("OnlyB"), nullptr);
+    EXPECT_EQ(offered.FindDataSet(&passed), passedItem);
+    EXPECT_EQ(offered.FindDataSet(b), nullptr) << "a shared name is not enough";
+}
+
 }  // namespace
